Let a caller give back a hold on a request strand and take a new one straight away. Today the strand can mistake the second hold for the first. It then stays where it stood, so the new hold waits out its whole timeout. If the first hold timed out and was given back, the second can even report success while requests posted between the two have not run. Requests posted before a new first-level hold should finish before it succeeds. A hold given back before it is reached should leave the queue and the backlog at once.

A hold is currently an ordinary request. `Hold` raises `m_holds`, clears `m_holdReached` and posts a lambda. When the drain thread runs that lambda, it sets `m_holdReached`, wakes the waiting caller and then blocks for as long as `m_holds` is above zero. `Release` lowers `m_holds` and notifies `m_holdChanged` when the count reaches zero.

The weakness is that the lambda looks only at the count. It cannot tell the hold it was posted for from a later one. As soon as `m_holds` goes from one to zero and back to one, any older lambda that is still standing or still queued takes the new hold for its own.

Take a strand that stands at a hold, so `m_holds` is 1 and `m_holdReached` is true. The owner calls `Release`, posts a request A and calls `Hold(1000)` before the drain thread has reacquired the mutex. The thread wakes, reads `m_holds` as 1 and goes on waiting inside the first lambda. A sits behind it, and so does the second lambda, which is the only one that would set `m_holdReached` again. `Hold` therefore returns false after 1000 ms, although nothing was running at all.

The second case gives a wrong answer instead of a delay. Suppose a long request R is running and `Hold(50)` returns false. The owner calls `Release`, posts A and calls `Hold(1000)`. The queue now contains the first lambda, A and the second lambda. When R ends, the first lambda finds `m_holds` at 1, sets `m_holdReached`, and `Hold` returns true while A has not run. The contract says that true means the earlier requests ended, so the caller would talk to the instrument on a false assumption.

Callers have every reason to do this. `PollPause` holds the strand with a fixed timeout and releases it again, so two pauses in quick succession probably produce exactly this order of calls. The auto-tune wizard posts a request that switches the output off, and a request of that sort should not be left waiting behind a hold that was taken after it.

The smallest repair would be for `Hold` to wait until the previous lambda has left before it raises the count. That covers the first case, but it does nothing for a lambda that is still queued behind R. It would also make one caller spend part of its timeout on cleaning up after another. A generation number per hold would cover both cases, but it needs a new member in the class, and the existing fields turn out to be enough.

I prefer to make the hold something the strand recognises in its own queue. `SHoldMark` is an empty callable that `Hold` posts like any other job, and `IsHoldMark` asks the `std::function` for its target type. The mark keeps the hold's place in the order, while the waiting moves into `Drain`. Calling the mark does nothing, so after the wait it can go through the same path as a normal request.

The important detail is where `m_holdReached` becomes true. `Drain` sets it under the same lock under which it takes the mark out of the queue. As a result, a mark is either still in `m_jobs` or the strand stands at it with the flag set, and no other thread can observe a moment in between. Setting the flag in a separately locked job would leave a short gap after the pop in which `Release` could find neither.

The wait then depends on `m_holdReached` rather than on `m_holds`, and the last `Release` clears that flag. Only the drain thread sets it, and only at the next mark, which it cannot reach before leaving the current one. A new hold taken before the thread wakes raises the count but cannot revive the old wait. This is also why `Hold` no longer has to clear the flag itself.

When the last `Release` finds `m_holdReached` false, the mark is still behind earlier requests. `Release` then erases it from `m_jobs` and lowers `m_backlog`, and it notifies `m_idle` if that was the last item. A caller can notice this: `Backlog` drops at once, where today the abandoned lambda stays in the queue until the drain thread gets to it. Since the hold is over, I consider the lower number the correct one.

With these lines the first example goes as one would expect. `Release` clears the flag, the drain thread leaves the first mark, runs A and reaches the second mark, and `Hold(1000)` returns true as soon as A is done, provided A takes less than a second. In the second example `Release` takes the first mark out, which leaves a backlog of 1 for R. After A and the new hold the backlog is 3, and `Hold` returns true only when both R and A have ended.

Nested holds keep their present behaviour. A `Hold` that finds `m_holds` above zero still returns true immediately, and a `Release` that leaves the count above zero returns without touching the mark or the flag. A surplus `Release` with the count at zero is still ignored. Whether a nested hold ought to wait for an outer one that has not been reached is a separate question, because callers that nest may rely on the immediate return.

Erasing from the middle of the deque happens under `m_lock`, so I checked what it destroys. Only the mark itself goes away, and the jobs behind it are moved up one place. No captured instrument is released while the lock is held. The search is linear, but a strand's queue is probably short, and it happens only when a hold is given back before it was reached. The wait in `Drain` keeps its one-second bound, so a missed wake-up still costs a second at most.

Tests should pin down both orders. One takes a hold, releases it, posts a request and holds again at once, expecting true and the request's effect; repeating this in a loop makes the narrow timing likely to occur. The other blocks a request, lets a short hold time out, releases it and checks that `Backlog` is 1. It then posts another request, unblocks the first and expects the next hold to succeed only after both have run.

@@ -2,6 +2,7 @@
 
 #include "diag/EventLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -30,6 +31,18 @@
     std::lock_guard lock(busy.lock);
     busy.count += delta;
     busy.changed.notify_all();
+}
+
+// Keeps the place of a hold in the queue. The drain thread knows it by its type and waits there
+// itself, so calling it does nothing.
+struct SHoldMark
+{
+    void operator()() const {}
+};
+
+bool IsHoldMark(const CRequestStrand::Job& job)
+{
+    return job.target<SHoldMark>() != nullptr;
 }
 } // namespace
 
@@ -61,7 +74,7 @@
     {
         Job job;
         {
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
             if (m_jobs.empty())
             {
                 m_running = false;
@@ -69,6 +82,18 @@
             }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            if (IsHoldMark(job))
+            {
+                // Set under the lock that took the mark out, so Release finds the hold either in the
+                // queue or reached, never in between.
+                m_holdReached = true;
+                m_holdChanged.notify_all();
+                // The last Release ends this hold by clearing the flag. The count would not do: it may
+                // have risen again for the next hold before this thread wakes.
+                // Bounded waits, so a wake-up that was missed costs a second at most.
+                while (m_holdReached)
+                    m_holdChanged.wait_for(lock, std::chrono::seconds(1));
+            }
         }
         try
         {
@@ -97,19 +122,10 @@
         std::unique_lock lock(m_lock);
         if (m_holds++ > 0)
             return true;
-        m_holdReached = false;
     }
-    Post(
-        [this]
-        {
-            std::unique_lock lock(m_lock);
-            m_holdReached = true;
-            m_holdChanged.notify_all();
-            // Bounded waits, so a wake-up that was missed costs a second at most.
-            while (m_holds > 0)
-                m_holdChanged.wait_for(lock, std::chrono::seconds(1));
-            m_holdReached = false;
-        });
+    // The hold before this one has cleared m_holdReached or taken its mark back, so the flag can only
+    // be set by the mark posted here, after every request that is queued already.
+    Post(SHoldMark{});
     std::unique_lock lock(m_lock);
     return m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [this] { return m_holdReached; });
@@ -118,8 +134,23 @@
 void CRequestStrand::Release()
 {
     std::lock_guard lock(m_lock);
-    if (m_holds > 0 && --m_holds == 0)
+    if (m_holds == 0 || --m_holds > 0)
+        return;
+    if (m_holdReached)
+    {
+        // The drain thread leaves this hold even when the next one is taken before it wakes.
+        m_holdReached = false;
         m_holdChanged.notify_all();
+        return;
+    }
+    // Given back while earlier requests still run: take the mark out, or the strand would stop there
+    // for the next hold, ahead of the requests posted in between.
+    const auto mark = std::find_if(m_jobs.begin(), m_jobs.end(), IsHoldMark);
+    if (mark == m_jobs.end())
+        return;
+    m_jobs.erase(mark);
+    if (--m_backlog == 0)
+        m_idle.notify_all();
 }
 
 int CRequestStrand::Backlog() const
